The PDF test is meant to prove that the site report is set in one face, but it accepts any embedded font whose name merely starts with the report face's family name. A fallback face such as DejaVu Sans Mono beside DejaVu Sans, or a mathematical face named after its text family, therefore passes as the same face. That is the very defect the test should catch. An embedded font should count as the report's face only if it belongs to that family and not to a longer-named installed one. The reading of font names should be pinned by cases that do not depend on the host's fonts.

The PDF test takes the font names the report embeds, strips the spaces from the family that `QFontInfo(face)` reports, and expects `font.startsWith(family)` for each name. The prefix comparison is there for a reason: as the comment on `embeddedFonts` says, a name in the PDF is the family without spaces followed by the style, so neither "TahomaBold" nor "DejaVuSans-Bold" equals its family. Some allowance for what follows the family is needed.

The trouble is that the allowance has no end. One family name can be the beginning of another, and fonts are commonly named that way: a monospaced, symbol or mathematical face often carries the name of its text family plus one word. `startsWith` cannot tell a style from such a word. According to `report_face.h`, a mark left to a fallback face is precisely what this report must avoid, and it mentions a mathematical face as the one that steps in. A fallback face with a related name is thus the likeliest one to slip through.

Take a report set in DejaVu Sans, so that `family` is "DejaVuSans". If the mark came from DejaVu Sans Mono, the PDF would also embed "DejaVuSansMono". Under the present check `"DejaVuSansMono".startsWith("DejaVuSans")` is true, and the test passes with two faces in the document. With the longest match over the installed families, the same name resolves to "DejaVuSansMono", which differs from "DejaVuSans", and the test fails. The legitimate "DejaVuSans-Bold" still resolves to "DejaVuSans", because the hyphen keeps it from matching the monospaced family.

One way to tighten this is to inspect what follows the family and accept only known style words. I don't want that, because the comment already shows two spellings, with and without a hyphen, and PostScript names bring further endings that are not styles at all. Such a list would either reject good fonts on some host or grow until it accepts too much again. Requiring a hyphen after the family is simpler still, but it would reject "TahomaBold", which the comment gives as a normal name.

The font database already knows the distinction I need. An embedded font comes from an installed face, so if it belongs to a longer-named family, that family is in `QFontDatabase::families()`. I therefore let `familyOf` return the longest installed family that begins the font's name, and I compare that with the report's own family. Where the report's family carries no foundry in brackets, this is strictly stronger than the present check: when the result equals `family`, the name necessarily starts with `family`, so nothing that fails today can pass afterwards.

The database's spelling needs some care. Qt may list a family with its foundry in square brackets when several foundries share a name, and a PDF contains no such suffix. `pdfFamily` cuts the name at the bracket and then removes the spaces, so both sides of the comparison are spelled alike. Without that cut, a bracketed longer family would never match and the gap would stay open on hosts with such duplicates.

The opposite case matters too. The family `QFontInfo` reports may not appear in the database's list under exactly that name, and a perfectly good font would then resolve to something shorter or to nothing. I append the report's own family to the installed list before matching, so a correct font always has its own family as a candidate. A duplicate entry is harmless, since a candidate replaces the current best only when it is longer.

One limit remains in principle: a host could have a family whose name, without spaces, equals the report's family plus its style, such as a separate family for the bold weight alone. The font name would then resolve to that family and the test would fail. I consider this unlikely for the faces `reportFace` prefers, and the failure output shows both the embedded font's name and the family it resolved to, so the cause would be easy to see.

The PDF test can only exercise the new distinction if the report really is broken and the host has related families, so the rule needs cases of its own. I give `familyOf` a fixed list of installed names in which the longer DejaVu name comes before the shorter one and the longer Noto name comes after it, which pins that order does not matter. The cases cover a bare family, both style spellings, the two longer-named faces, a bracketed foundry, and a font of no listed family, which yields an empty string.

The names fed into this check deserve the same treatment, because a subset tag left in place would make every font look foreign. A small literal PDF fragment with a tagged name occurring twice, once with no space after `/BaseFont`, and an untagged name should give "DejaVuSans-Bold TahomaBold". A font descriptor that carries only `/FontName` should give nothing. Both cases follow from the expression, which looks for `/BaseFont` with optional whitespace and an optional tag of six capitals and a plus sign, and neither depends on the host's fonts. The program itself stays untouched, since only the test's judgement is too lenient.

@@ -32,6 +32,8 @@
 
 // The fonts a PDF embeds: its /BaseFont names without the subset tag
 // ("TahomaBold", "DejaVuSans-Bold": the family without spaces, then the style).
+// What follows a family's name may also make it another family's ("DejaVuSansMono"):
+// familyOf() tells them apart.
 QStringList embeddedFonts(const QByteArray& pdf) {
     QStringList fonts;
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/(?:[A-Z]{6}\\+)?([^\\s/\\[\\]<>()]+)"));
@@ -39,6 +41,24 @@
         if (!fonts.contains(m.captured(1)))
             fonts << m.captured(1);
     return fonts;
+}
+
+// A family's name as a PDF's font names start with it: without spaces, and without
+// the foundry the font database adds where several share a name ("Family [Foundry]").
+QString pdfFamily(const QString& family) {
+    return family.section(u'[', 0, 0).remove(u' ');
+}
+
+// The family among `installed` that an embedded font belongs to, spelled as by
+// pdfFamily(): the longest that starts the font's name; empty when none does.
+QString familyOf(const QString& font, const QStringList& installed) {
+    QString longest;
+    for (const QString& name : installed) {
+        const QString family = pdfFamily(name);
+        if (family.size() > longest.size() && font.startsWith(family))
+            longest = family;
+    }
+    return longest;
 }
 
 std::vector<sitemodel::SiteRow> changedRows() {
@@ -60,12 +80,36 @@
 }
 }  // namespace
 
+TEST(ReportFace, TheEmbeddedFontsAreNamedOnceAndWithoutTheSubsetTag) {
+    const QByteArray pdf("<< /Type /Font /BaseFont /ABCDEF+DejaVuSans-Bold /Encoding /Identity-H >>\n"
+                         "<< /Type /Font /BaseFont/ABCDEF+DejaVuSans-Bold /CIDToGIDMap /Identity >>\n"
+                         "<< /Type /Font /BaseFont /TahomaBold>>\n");
+    EXPECT_EQ(embeddedFonts(pdf).join(u' ').toStdString(), "DejaVuSans-Bold TahomaBold");
+    const QByteArray descriptorOnly("<< /Type /FontDescriptor /FontName /ABCDEF+TahomaBold >>\n");
+    EXPECT_TRUE(embeddedFonts(descriptorOnly).isEmpty());
+}
+
 TEST(ReportFace, HasTheChangeMarkAndIsTheApplicationsFaceWhenThatHasIt) {
     const QFont face = sitemodel::reportFace(8);
     EXPECT_TRUE(faceHas(face, kChangeMark)) << face.family().toStdString();
     EXPECT_EQ(face.pointSizeF(), 8.0);
     if (faceHas(QGuiApplication::font(), kChangeMark))
         EXPECT_EQ(face.family(), QGuiApplication::font().family());
+}
+
+TEST(ReportFace, AFamilyWhoseNameOnlyStartsLikeAnotherIsAnotherFace) {
+    // The longer name before the shorter one and after it: the order does not matter.
+    const QStringList installed = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Sans"),
+                                   QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Math [Foundry]"),
+                                   QStringLiteral("Tahoma")};
+    const auto of = [&](const char* font) { return familyOf(QString::fromLatin1(font), installed).toStdString(); };
+    EXPECT_EQ(of("DejaVuSans"), "DejaVuSans");
+    EXPECT_EQ(of("DejaVuSans-Bold"), "DejaVuSans");
+    EXPECT_EQ(of("TahomaBold"), "Tahoma");
+    EXPECT_EQ(of("DejaVuSansMono"), "DejaVuSansMono");
+    EXPECT_EQ(of("DejaVuSansMono-Bold"), "DejaVuSansMono");
+    EXPECT_EQ(of("NotoSansMath-Regular"), "NotoSansMath");
+    EXPECT_EQ(of("LiberationSans-Bold"), "");
 }
 
 TEST(ReportFace, ThePdfIsSetInOneFaceWhereTheApplicationsFaceLacksTheMark) {
@@ -88,9 +132,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList fonts = embeddedFonts(file.readAll());
     ASSERT_FALSE(fonts.isEmpty());
-    const QString family = QFontInfo(face).family().remove(u' ');
+    const QString family = pdfFamily(QFontInfo(face).family());
+    QStringList installed = QFontDatabase::families();
+    installed << family;  // also where the database lists it by another name
     for (const QString& font : fonts)
-        EXPECT_TRUE(font.startsWith(family)) << font.toStdString() << " beside the report's face " << family.toStdString()
-                                             << " (the application's face: "
-                                             << QGuiApplication::font().family().toStdString() << ")";
+        EXPECT_EQ(familyOf(font, installed).toStdString(), family.toStdString())
+            << font.toStdString() << " beside the report's face " << family.toStdString()
+            << " (the application's face: " << QGuiApplication::font().family().toStdString() << ")";
 }
